A sprite command can carry an outline width and colour just as a rect command can, but the painter drops the outline on sprites without a word. Sprites should get the same frame as rects: drawn inside the edge of the picture as fitted, following its corner radius and rotation, and whole at any fill amount, even when the fill is empty or the tint is fully transparent. An unrotated, square-cornered sprite must also hold one pixel position as its fill changes, radial fills included, so that picture and frame stay together. Rect outlines should look as they do now.

DrawCommand groups outlineWidth and outlineColor with the fields for both rects and sprites, yet only PaintRect reads them. PaintSprite ends with FillTextured and never looks at the outline, so a sprite that asks for a frame gets a bare picture and no warning. The default width is 0 and the default outline colour is clear, so a sprite command that leaves these fields alone asks for no frame and should get none.

The band in PaintRect already does the right thing. It caps the width at half the shorter side, settles the winding, offsets inwards, rotates both loops and calls FillBand. I want one copy of that, so I move it into a local function, PaintOutline, which takes the path builder, the command, the rect and the uncut shape. It has to be a free function, because a new member would need a declaration in the header. The rect is a separate parameter because a sprite's picture can be smaller than cmd.rect after preserveAspect, and the width cap has to use the sides of the picture that is drawn. PaintRect passes cmd.rect and its shape, so the arithmetic for rects is the same as before.

Simply calling PaintOutline at the end of PaintSprite is not enough, because two early returns get in the way. The first leaves when the tint's alpha is 0 or less, whereas PaintRect draws its outline independently of the fill colour. I keep that return only for the case where the outline colour is transparent too. The second leaves when the cut has fewer than three points, which is what an empty fill should produce. That is exactly the moment when a progress picture needs its frame, so the size test moves to the FillTextured call, next to a test that the tint is visible. The loops over uvs and cut do nothing for an empty cut, so they are safe to run.

The pixel snapping needs more care. It takes its offset from cut[0], the first point left after the fill, and it skips radial fans. If the frame used its own offset from the uncut shape, picture and frame could drift apart by a fraction of a pixel. If the frame copied the offset of the cut, it would wander as the bar fills, and an empty cut has no point to copy from. So I take the offset from shape[0] and apply it to both loops, whatever the fill method.

That also cures a wobble which exists without any outline. Take an unrotated, square-cornered sprite at x = 10, 99 wide, filled horizontally from the right to 0.25. The cut runs at x = 84.25, and if cut[0] lies on that line, as it probably does when the shape starts at a left corner, the whole picture moves by -0.25, although its rect already sits on a whole pixel. At amount 0.5 the line is at 59.5 and the shift becomes +0.5. With the new lines the shift is 0 at both amounts. For a radial fill at x = 10.4 with width 100, the partial pie stays at 10.4 today and the full picture jumps to 10; afterwards both are shifted by -0.4.

An unfilled or completely filled sprite keeps its placement, because its cut should be a plain copy of the shape and cut[0] is then the same point as shape[0]. Sprites with rounded corners or a rotation are still not snapped. Their frame is built from the same unsnapped shape and turned with the same command, so it lines up with the picture too.

For the frame itself, take a 100 by 100 sprite at x = 10.4 with outlineWidth 4, a visible outline colour and a horizontal fill of 0. Today it draws nothing, because the cut is empty and the function returns. With the new lines the picture is still absent, but a 4 pixel band runs just inside the edge from x = 10 to x = 110. The band is drawn after the picture, so it covers the picture's border, in the same order that PaintRect uses.

Tests should pin down a framed sprite at fill amounts 0, 0.3 and 1 with identical outline pixels, a framed sprite with a transparent tint, and a preserveAspect sprite whose frame hugs the picture instead of the box. One more should compare a radial fill just below 1 with a full one at a fractional position. The existing rect outline checks should pass untouched.

@@ -47,6 +47,23 @@
         // (1, 0) becomes (0, 1), below the pivot.
         p = {cmd.pivot.x + d.x * c - d.y * s, cmd.pivot.y + d.x * s + d.y * c};
     }
+}
+
+// Draws the command's outline just inside `shape`, the upright loop around `r`. Callers pass the
+// shape before the fill cuts it, so a bar filled to 30% keeps its whole frame.
+void PaintOutline(PathBuilder& paths, const DrawCommand& cmd, const Rect& r, const Loop& shape) {
+    // The cap at half the shorter side stops the inner edge from passing the middle.
+    const float w = std::min(cmd.outlineWidth, 0.5f * std::min(r.width, r.height));
+    if (!(w > 0 && cmd.outlineColor.a > 0)) return;
+    // The inner edge is the outline moved inwards, so the band pairs up point for point.
+    Loop outer = shape, inner;
+    // The winding has to be settled before the offset, since it decides which side a negative
+    // distance moves the edge to.
+    MakeCounterClockwise(outer);
+    OffsetLoop(outer, -w, inner);
+    Rotate(outer, cmd);
+    Rotate(inner, cmd);
+    paths.FillBand(outer, inner, nullptr, nullptr, ToRgba8(cmd.outlineColor), true);
 }
 
 // Where the ray from `c` at `angleDeg` leaves the convex loop.
@@ -199,25 +216,14 @@
             m_paths.Fill(cut, nullptr, color);
         }
     }
-    // The outline follows the uncut shape, so a bar filled to 30% keeps its whole frame. The cap
-    // at half the shorter side stops the inner edge from passing the middle.
-    const float w = std::min(cmd.outlineWidth, 0.5f * std::min(cmd.rect.width, cmd.rect.height));
-    if (w > 0 && cmd.outlineColor.a > 0) {
-        // The inner edge is the outline moved inwards, so the band pairs up point for point.
-        Loop outer = shape, inner;
-        // The winding has to be settled before the offset, since it decides which side a negative
-        // distance moves the edge to.
-        MakeCounterClockwise(outer);
-        OffsetLoop(outer, -w, inner);
-        Rotate(outer, cmd);
-        Rotate(inner, cmd);
-        m_paths.FillBand(outer, inner, nullptr, nullptr, ToRgba8(cmd.outlineColor), true);
-    }
+    PaintOutline(m_paths, cmd, cmd.rect, shape);
 }
 
 void DrawListPainter::PaintSprite(const DrawCommand& cmd) {
     Rect r = cmd.rect;
-    if (!(r.width > 0) || !(r.height > 0) || cmd.color.a <= 0) return;
+    if (!(r.width > 0) || !(r.height > 0)) return;
+    // A transparent tint hides the picture but not its outline, as for a rect.
+    if (cmd.color.a <= 0 && cmd.outlineColor.a <= 0) return;
     if (cmd.preserveAspect) {
         float aspect = m_sprites.NaturalAspect(cmd.sprite);
         float w = r.width, h = r.height;
@@ -240,20 +246,23 @@
     sized.rect = r;
     bool fan = false;
     Loop cut = CutByFill(sized, shape, fan);
-    if (cut.size() < 3) return;
     // Coordinates come from the cut points before they are rotated or snapped, so a partial fill
     // uncovers part of the picture instead of squeezing all of it.
     std::vector<Vector2> uvs(cut.size());
     for (size_t i = 0; i < cut.size(); ++i)
         uvs[i] = {(cut[i].x - r.x) / r.width, (cut[i].y - r.y) / r.height};
     Rotate(cut, cmd);
-    if (!fan && cmd.rotationDeg == 0.0f && shape.size() == 4) {
-        // Unrotated sprites land on whole pixels.
-        Vector2 snap{std::round(cut[0].x) - cut[0].x, std::round(cut[0].y) - cut[0].y};
+    if (cmd.rotationDeg == 0.0f && shape.size() == 4) {
+        // Unrotated sprites land on whole pixels. The offset comes from the uncut shape, so the
+        // picture and its outline stay put while the fill amount changes.
+        Vector2 snap{std::round(shape[0].x) - shape[0].x, std::round(shape[0].y) - shape[0].y};
         // One offset for all points keeps the size unchanged.
         for (Vector2& p : cut) p += snap;
-    }
-    m_paths.FillTextured(cut, uvs, ToRgba8(cmd.color), img);
+        for (Vector2& p : shape) p += snap;
+    }
+    if (cut.size() >= 3 && cmd.color.a > 0)
+        m_paths.FillTextured(cut, uvs, ToRgba8(cmd.color), img);
+    PaintOutline(m_paths, cmd, r, shape);
 }
 
 void DrawListPainter::PaintText(const DrawCommand& cmd) {
